While the message list's context menu is open, a state update can switch a greyed item on and then straight off again. With a few rows that all fit on one page, First Message does this on each update, so anything watching the action gets two change notifications although nothing has changed. Each list command's enabled state should be settled before it is applied, so an update that changes nothing causes no notifications. The commands, their order, the menu's order and the final greying must stay as they are. The list commands should also be described in one place, not in separate lists.

The enabled state of the list commands is currently decided in two passes inside updateActions. The first pass walks listCommands() and calls setEnabled(state.rowCount > 0) on each action. If state.contextMenuShown is true, a second pass asks receiver::ContextMenuItems for the greying and calls setEnabled again on the actions the menu holds. The second pass has the last word, so the final state is right, but the route to it is not.

The trouble is that QAction acts on each call as it comes. When setEnabled changes the value, the action emits changed at once, and every menu or button showing it reacts. An action that the row count enables and the menu table disables therefore goes through a state nobody asked for, and it does so again on each update while the menu stays up.

Take rowCount 5, rowsPerPage 10 and contextMenuShown true. All five rows fit on one page, so the core's table greys First Message and Last Message. Suppose firstMessage is already disabled from the previous update. The first pass calls setEnabled(true), because 5 is greater than 0, and the second pass calls setEnabled(false). That makes two changes, and the action ends exactly where it began.

The window passes the number of received rows and the rows per page into updateActions, so updates probably keep coming while messages arrive behind an open menu. Going from 5 rows to 6 with 10 per page changes nothing about the greying of firstMessage, yet the action flips on and off again. Its shortcut is briefly enabled as well, which does no harm in practice but is still wrong.

The cure is to work out one answer per command and apply it once. I put that decision in a small function, IsEnabled, which takes the command's number and the ActionState. While the menu is up, it looks for the number in the core's table and returns that entry's enabled value. If the menu is not up, or the table has no entry for the command, it returns state.rowCount > 0. For the example, firstMessage gets false directly, setEnabled(false) on an already disabled action does nothing, and no notification goes out.

To ask that question for each list command, the loop needs the command's number beside its action. Today that pairing exists only as a local array in contextMenuItems, while listCommands spells out its own list of nine actions. Seven of those actions appear in both. A new list command for the menu has to be entered in both places, and forgetting listCommands would leave it enabled on an empty list whenever the menu is down.

So I want one table, kListCommands, where each entry holds a pointer to the ReceiverActions member and the command's number. listCommands, contextMenuItems and updateActions can all walk it. The action members are public, so a constexpr table in an unnamed namespace can name them without any new declaration in the class. Pointers to members suit this better than QAction pointers, because the table is fixed at compile time while the actions belong to one particular object.

A smaller cure would be to keep both passes and skip the first one for actions that are in the menu. That needs a membership test against contextMenuItems() and still leaves the second pass relying on positions, where items[i] and greying[i] are assumed to name the same entry. Blocking signals around the two passes would be worse, since a real change would then go unannounced too. Looking up by number gets rid of the double setting and the positional match together.

The two key-only commands, extendToTop and extendToBottom, need care. They have no number in the core's table, and the obvious filler, 0, is the id of the menu's separator. With 0, contextMenuItems would put extendToBottom where the separator belongs, and the two commands would take the separator's enabled value while the menu is up. I give them kNotInMenu, which is -1 and matches neither the separator nor any command number, so they keep following the row count in both situations.

Order matters in two ways. The table keeps the sequence that listCommands returns now, from copy through to repeatFind, so a caller walking that list gets the same nine actions in the same order. The menu's order does not come from this table. contextMenuItems still iterates over the core's entries and looks up an action for each, and the separator still yields nullptr because no command has its id.

The empty list gives the same result as before. With rowCount 0 and the menu down, IsEnabled returns false for all nine commands, so their shortcuts stay silent. With the menu up, the core's table disables every list command it holds, and the two key-only commands fall through to the row count, which is also false.

IsEnabled calls receiver::ContextMenuItems once per command while the menu is up, which means nine calls per update where there are two now. The result is a fixed array of eight small entries, so I accept that for a function that depends only on its two arguments. Building the table once and passing it in would need an optional parameter for the menu-down case, and that extra piece is not worth the saving.

A few comments have to follow the code. The head of the file says how contextMenuItems and updateActions share the core's table, and it should now name kListCommands as the common source. The note above extendToTop points to a number table further down that will no longer exist, so it should refer to the shared one. With the local array of pairs gone, the include of utility has no purpose either.

A test should call updateActions twice with rowCount 5, rowsPerPage 10 and contextMenuShown true, and count the changed signals of firstMessage during the second call. That count is two today and should be zero. It should also check that extendToTop stays enabled in that state, that the same state with the menu down enables firstMessage again, and that contextMenuItems still has exactly one nullptr, at the separator's position. Those checks cover the single setting, the -1 marker and the unchanged menu.

@@ -2,20 +2,64 @@
  * Creates every command of the main window as a QAction owned by this object, and keeps their
  * texts and enabled state in step with an ActionState. make gives an action its shortcuts and adds
  * it to the window, so its keys work while that window is active. Actions without keys act only
- * through buttons and menus. contextMenuItems maps the core's context menu table onto these
- * actions by command number, and updateActions greys those items from the same table while the
- * menu is up.
+ * through buttons and menus. kListCommands names every list command once, with its number in the
+ * core's context menu table; listCommands, contextMenuItems and updateActions all work from it.
+ * updateActions settles a list command's enabled state before it sets it, so the action never
+ * passes through a state that is not meant.
  */
 #include "receiver/ui/receiver_actions.h"
 
 #include <QWidget>
-#include <utility>
 
 #include "common_ui/file_text.h"
 #include "receiver/core/receiver_texts.h"
 #include "receiver/core/window_commands.h"
 
 namespace receiver_ui {
+
+namespace {
+
+// Stands where a command number would for a list command that the context menu does not hold. The
+// menu's separator has id 0, so 0 cannot serve here.
+constexpr int kNotInMenu = -1;
+
+// One command of the list: the member that holds its action, and its number in the core's context
+// menu table.
+struct ListCommand {
+    QAction* ReceiverActions::*action;
+    int number;
+};
+
+// Every list command once, in the order listCommands returns them. The context menu's own order
+// comes from the core.
+constexpr ListCommand kListCommands[] = {
+    {&ReceiverActions::copy, receiver::commands::kCopy},
+    {&ReceiverActions::selectAll, receiver::commands::kSelectAll},
+    {&ReceiverActions::unselectAll, receiver::commands::kUnselectAll},
+    {&ReceiverActions::firstMessage, receiver::commands::kFirstMessage},
+    {&ReceiverActions::lastMessage, receiver::commands::kLastMessage},
+    {&ReceiverActions::extendToTop, kNotInMenu},
+    {&ReceiverActions::extendToBottom, kNotInMenu},
+    {&ReceiverActions::findMessages, receiver::commands::kFindMessages},
+    {&ReceiverActions::repeatFind, receiver::commands::kRepeatFind},
+};
+
+// Whether the list command with this number is enabled in the given state.
+bool IsEnabled(int number, const ActionState& state) {
+    // While the context menu is up, the core's table decides for the commands it holds.
+    if (state.contextMenuShown) {
+        for (const receiver::ContextMenuItem& item : receiver::ContextMenuItems(
+                 state.rowCount, state.rowsPerPage, state.lastFindIndex)) {
+            if (item.id == number) {
+                return item.enabled;
+            }
+        }
+    }
+    // List commands on an empty list do nothing, from menu or keyboard.
+    return state.rowCount > 0;
+}
+
+}  // namespace
 
 // QObject(window) makes the window the parent, so this object and every action it creates are
 // deleted with the window.
@@ -57,8 +101,8 @@
                         Keys{Qt::CTRL | Qt::Key_Home});
     lastMessage = make(common_ui::FromFileText(receiver::texts::kLastMessageItem),
                        Keys{Qt::CTRL | Qt::Key_End});
-    // These have no text, so they act only through their keys; the context menu's number table
-    // below leaves them out.
+    // These have no text, so they act only through their keys; kListCommands marks them as not in
+    // the context menu.
     extendToTop = make(QString(), Keys{Qt::SHIFT | Qt::Key_Home});
     extendToBottom = make(QString(), Keys{Qt::SHIFT | Qt::Key_End});
     findMessages = make(common_ui::FromFileText(receiver::texts::kFindMessagesItem),
@@ -85,31 +129,22 @@
 }
 
 QList<QAction*> ReceiverActions::listCommands() const {
-    return {copy,        selectAll,      unselectAll,  firstMessage, lastMessage,
-            extendToTop, extendToBottom, findMessages, repeatFind};
+    QList<QAction*> actions;
+    for (const ListCommand& command : kListCommands) {
+        actions.append(this->*command.action);
+    }
+    return actions;
 }
 
 QList<QAction*> ReceiverActions::contextMenuItems() const {
-    namespace cmd = receiver::commands;
-    // Maps the core's command numbers to actions; an id not listed here, such as the separator's,
-    // gives nullptr.
-    const std::pair<int, QAction*> byNumber[] = {
-        {cmd::kFirstMessage, firstMessage},
-        {cmd::kLastMessage, lastMessage},
-        {cmd::kFindMessages, findMessages},
-        {cmd::kRepeatFind, repeatFind},
-        {cmd::kCopy, copy},
-        {cmd::kSelectAll, selectAll},
-        {cmd::kUnselectAll, unselectAll},
-    };
     QList<QAction*> items;
     // The core's table gives the order; its separator has no action.
     for (const receiver::ContextMenuItem& item : receiver::ContextMenuItems(0, 0, 0)) {
         QAction* action = nullptr;
-        // A linear scan over seven pairs; if a number appeared twice, the later pair would win.
-        for (const auto& [number, candidate] : byNumber) {
-            if (number == item.id) {
-                action = candidate;
+        // An id that is no command's number, such as the separator's, leaves nullptr.
+        for (const ListCommand& command : kListCommands) {
+            if (command.number == item.id) {
+                action = this->*command.action;
             }
         }
         items.append(action);
@@ -125,25 +160,10 @@
     // The button names what a click does.
     follow->setText(common_ui::FromFileText(state.following ? receiver::texts::kFollowOff
                                                             : receiver::texts::kFollowOn));
-    // List commands on an empty list do nothing, from menu or keyboard.
-    for (QAction* action : listCommands()) {
-        // With zero rows every list command is disabled, so its shortcut does not fire either.
-        action->setEnabled(state.rowCount > 0);
-    }
-    // Greying is applied only while the context menu is shown; otherwise its items keep the
-    // enabled state set just above.
-    if (state.contextMenuShown) {
-        const QList<QAction*> items = contextMenuItems();
-        // The items are matched to contextMenuItems() position by position, so index i names the
-        // same entry in both lists.
-        const auto greying =
-            receiver::ContextMenuItems(state.rowCount, state.rowsPerPage, state.lastFindIndex);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // The separator's nullptr is skipped.
-            if (items[i] != nullptr) {
-                items[i]->setEnabled(greying[static_cast<std::size_t>(i)].enabled);
-            }
-        }
+    // Each action is set once, to its final value, so an update that changes nothing notifies
+    // nobody. A disabled action's shortcut does not fire either.
+    for (const ListCommand& command : kListCommands) {
+        (this->*command.action)->setEnabled(IsEnabled(command.number, state));
     }
 }
 
